When the saved bytes of a data file are wrong, the encoded-rows test should say where they first go wrong and which bytes stand there, after the first save and after the second. Today a failure only prints the start of two long byte arrays.

The test compares the whole saved file with the expected bytes twice, each time through QCOMPARE on readFile(file) and after. As a check this is right, but the failure message is weak. QCOMPARE prints a byte array from its beginning and abbreviates a long one, so two files that differ only near the end can print as the same text. That matters here because the change of s goes to story index 1, which probably lies late in the file, behind the header and other rows. In UTF-16 the start takes up even more of the printed text.

I keep both comparisons as exact byte equality and give them a description through QVERIFY2. The description states both sizes, the offset of the first differing byte, and up to 24 bytes of each side in hex, starting at most 8 bytes before that offset. Hex suits this better than decoded text, because the files come in several encodings and a wrong byte may not decode at all. Comparing line by line would be the other choice, but a wrong line end would then be harder to place, and splitting UTF-16 bytes at a line feed byte is awkward.

Take saved bytes "abc" against expected "abd". The new description says that 3 bytes are saved and 3 expected, that the first difference is at byte 2, and that from byte 0 the saved bytes are 61 62 63 and the expected ones 61 62 64. For contents this short QCOMPARE would do as well; with a difference several hundred bytes in, its output probably ends before the interesting place, while the offset and the hex still point at it.

The scan stops at the shorter length, so a truncated file reports its own size as the offset. readFile returns an empty array for a file it cannot read, and that shows up as 0 bytes saved with a difference at byte 0. QVERIFY2 may build the description even when the check passes, so the function also has to be safe for equal arrays; there the offset is simply the common size. Each save gets its own variable, so the second comparison still reads the file afresh.

@@ -50,6 +50,22 @@
 {
     const QByteArray mark = order == QSysInfo::LittleEndian ? "\xFF\xFE" : "\xFE\xFF";
     return mark + utf16(QString::fromUtf8(lines.join(lineEnd)), order);
+}
+
+// Where saved first differs from expected, with the bytes around that place in
+// hex; QCOMPARE shows only the start of long byte arrays.
+QByteArray firstDifference(const QByteArray &saved, const QByteArray &expected)
+{
+    const qsizetype common = qMin(saved.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && saved.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = qMax(qsizetype(0), at - 8);
+    return "saved " + QByteArray::number(saved.size()) + " bytes, expected " +
+           QByteArray::number(expected.size()) + ", first difference at byte " +
+           QByteArray::number(at) + "; from byte " + QByteArray::number(from) + " saved [" +
+           saved.mid(from, 24).toHex(' ') + "], expected [" + expected.mid(from, 24).toHex(' ') +
+           "]";
 }
 
 } // namespace
@@ -153,12 +169,14 @@
 
     s.setValue(1, QStringLiteral("response"), edit);
     t.setValue(0, QStringLiteral("note"), QStringLiteral("n"));
-    QCOMPARE(readFile(file), after);
+    const QByteArray saved = readFile(file);
+    QVERIFY2(saved == after, firstDifference(saved, after).constData());
 
     // A second edit of s writes on top of the first save.
     s.setValue(1, QStringLiteral("response"), QStringLiteral("old"));
     s.setValue(1, QStringLiteral("response"), edit);
-    QCOMPARE(readFile(file), after);
+    const QByteArray savedAgain = readFile(file);
+    QVERIFY2(savedAgain == after, firstDifference(savedAgain, after).constData());
 
     SubjectMap reloaded;
     QVERIFY(load(file, reloaded));
